pictavo-bench-upload sends the published show once per run, so its upload time is a single sample. A sample that includes a slow connect or a busy service says little about the usual speed, and starting the program again publishes the whole project again. Let a run take an optional number of uploads, from 1 to 100. It should publish once, send the show that many times in sequence and end with the fastest, median and slowest time and the average rate. A run without the number should behave and print as it does today.

This program is named as a benchmark, but it takes only one measurement. The upload part of `main` builds one `web::CUploadJob`, takes `uploadStart`, starts the job, joins it and prints one `sent` line with the byte count and the seconds. A network transfer varies from one try to the next, so a single figure cannot tell a slow service from one unlucky connect.

Running the program several times from a shell loop is a poor substitute. According to the comment at the top, a run first publishes the project into a temporary folder, and the `removeAtExit` object deletes that folder when the program ends. Each extra sample therefore pays for a full publish that has nothing to do with the upload, and someone still has to collect the figures by hand.

The natural place for the repetition is after the publishing and after `settings.files` is filled. At that point the files exist and stay on disk until `main` returns, so the same `settings` can serve several uploads. Only the last step has to repeat. The comment on `RemoveAtExit` says the show is needed until it is sent, which becomes imprecise, so I make it speak of the last upload.

A `CUploadJob` runs only once; its header says so. Calling `Start` again on the same object is therefore not an option, and each upload needs a new job. The same holds for `PrintingPage`: its `printedLog_` member starts at 0 and probably records how much of the log is already printed, so a page reused for a second job would swallow the start of the second log. I move the whole group of page, host, prompt and job into a function, `UploadOnce`, so that every upload starts with fresh objects, destroyed in the same order as now.

`UploadOnce` takes the settings by const reference, and the job's constructor takes them by value, so each job gets its own copy. The function keeps the present checks: it returns false when `Start` gives anything but `Started`, and false when the outcome is not `Succeeded`, after printing `s.failure` if there is one. On success it prints the links and the `sent` line with the same format strings, then hands the bytes and seconds back in an `UploadTiming`.

For the command line I considered a named option such as a repeat switch. The program has three positional arguments that it reads by index, and no option parsing at all. An optional fourth argument after the user keeps `argv[1]` to `argv[3]` where they are and needs no parser. Today five values in `argc` give the usage text and status 2, so no working call changes its meaning.

The number needs strict reading, because a mistake here has effects outside the program: each confirmed upload probably leaves another album on the service. `std::from_chars` reports where it stopped, so `3x` is refused because the parse does not reach the end of the text, and an empty argument fails as invalid. `0`, `-1` and `101` parse but fall outside the range. `ParseUploadCount` returns 0 in all these cases, and `main` answers with a message naming the range and status 2, before the password is read or anything is published.

The upper bound of 100 is a judgement. It leaves ample room for a stable median, while a slip of the keyboard such as `1000` cannot flood the account. I put it in `kMaxUploads`, so the check and the message share the value.

The uploads run one after the other. Sending them in parallel would measure something else, namely how the connection is shared, and the printed progress lines of several jobs would mix. When an upload is not confirmed, the run stops there with status 1 and, if more than one was asked for, says which one it was. Going on would give a summary over a changing set of samples, and a service that refuses one upload will probably refuse the next. The status keeps its meaning: 0 only when every upload was confirmed.

For the summary I prefer the median to the mean of the times, because one stalled upload pulls the mean far away. The fastest and slowest values show the spread. With an even number of samples the median is the mean of the middle two. The average rate divides all bytes by all upload seconds, so it weighs each upload by its duration; it is left out if the sum of the seconds is not above zero, which avoids a division by zero.

Take a run with the number 3 whose uploads each send 1048576 bytes in 2.0, 5.0 and 2.4 seconds. Under the present lines the fourth argument only produces the usage text. Under the new lines the summary says 3 uploads and 3145728 bytes in 9.40 s, fastest 2.00 s, median 2.40 s, slowest 5.00 s and an average of 326.8 kb/s, which is 3072 kb divided by 9.4 s. A single present run that happened to hit the 5.0 second upload would have reported only that figure.

Without the number, `uploads` is 1. The loop runs once, the "Upload 1 of 1" heading is skipped, the summary is skipped, and the output is the two links, the `sent` line and the `total` line as before. Passing `1` explicitly gives the same output. The `total` line still counts from `start`, so in a repeated run it includes all the uploads, and the upload seconds alone are in the summary.

One detail deserves a check against the service. `MakeUploadSessionId` builds its id from the seconds since 1970 and a random number below 1000, so two very short uploads in the same second could, rarely, share an id. The first is already ended when the second starts, so this is probably harmless, and uploads that take longer than a second cannot meet it at all.

A test should run the program against a local stand-in service and pin down a few things. With no number, the service sees one upload and the output has no summary. With 3, it sees three complete uploads, and the summary follows the third `sent` line. If the service refuses the second of three, the status is 1 and no third upload arrives. Finally, `0`, `101`, `3x` and an empty argument all end with status 2 before the service is contacted.

@@ -1,9 +1,12 @@
-// pictavo-bench-upload PROJECT.ptv SERVICE_URL USER
+// pictavo-bench-upload PROJECT.ptv SERVICE_URL USER [UPLOADS]
 // Publishes a project by its theme style into a temporary folder and uploads the result to the
 // photo-sharing service at SERVICE_URL under USER, with the album texts of the project. The
 // password comes from the environment variable PICTAVO_PASSWORD, never from the command line.
 // Prints the progress and, when the service confirms the upload, the page and movie links.
-// Exit status 0 only when the upload was confirmed.
+// With UPLOADS (1 to 100; 1 when left out) the show is published once and sent that many times,
+// one upload after the other, and a summary of the upload times follows the last one. The run
+// ends at the first upload that is not confirmed.
+// Exit status 0 only when every upload was confirmed.
 #include "document/AlbumProject.h"
 #include "document/template/ThemeTemplateManager.h"
 #include "platform/Event.h"
@@ -13,12 +16,16 @@
 #include "publish/OutputJob.h"
 #include "web/Upload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +85,83 @@
     std::size_t printedLog_ = 0;
 };
 
+// The most uploads of one run: each confirmed one leaves an album on the service.
+constexpr int kMaxUploads = 100;
+
+// The UPLOADS argument: a whole number from 1 to kMaxUploads; 0 for anything else.
+int ParseUploadCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return 0;
+    return count >= 1 && count <= kMaxUploads ? count : 0;
+}
+
+// What one confirmed upload sent, and how long it took.
+struct UploadTiming {
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// Sends the files of `settings` once, with a job and a page of its own, and prints the links
+// and the time. False when the upload was not confirmed.
+bool UploadOnce(const web::UploadSettings& settings, UploadTiming& timing) {
+    PrintingPage page;
+    platform::RecordingMessageSink host;
+    PrintingPrompt prompt;
+    web::CUploadJob job(settings, page, host, prompt);
+    page.Attach(&job);
+    const Clock::time_point uploadStart = Clock::now();
+    if (job.Start() != web::CUploadJob::StartResult::Started) return false;
+    job.Join();
+    timing.seconds = std::chrono::duration<double>(Clock::now() - uploadStart).count();
+    const web::UploadSnapshot s = job.Snapshot();
+    if (s.outcome != web::UploadOutcome::Succeeded) {
+        if (!s.failure.empty()) std::fprintf(stderr, "%s\n", s.failure.c_str());
+        return false;
+    }
+    timing.bytes = s.totalBytes;
+    std::printf("page link   %s\nmovie link  %s\n", s.pageLink.c_str(), s.movieLink.c_str());
+    std::printf("sent        %llu bytes in %.2f s\n",
+                static_cast<unsigned long long>(timing.bytes), timing.seconds);
+    return true;
+}
+
+// The spread of the upload times of a repeated run (at least one timing).
+void PrintSummary(const std::vector<UploadTiming>& timings) {
+    std::vector<double> seconds;
+    std::uint64_t allBytes = 0;
+    double allSeconds = 0.0;
+    for (const UploadTiming& timing : timings) {
+        seconds.push_back(timing.seconds);
+        allBytes += timing.bytes;
+        allSeconds += timing.seconds;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("uploads     %zu, %llu bytes in %.2f s\n", seconds.size(),
+                static_cast<unsigned long long>(allBytes), allSeconds);
+    std::printf("fastest     %.2f s\nmedian      %.2f s\nslowest     %.2f s\n", seconds.front(),
+                median, seconds.back());
+    if (allSeconds > 0.0) {
+        std::printf("average     %.1f kb/s\n",
+                    static_cast<double>(allBytes) / 1024.0 / allSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROJECT.ptv SERVICE_URL USER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PROJECT.ptv SERVICE_URL USER [UPLOADS]\n", argv[0]);
+        return 2;
+    }
+    const int uploads = argc == 5 ? ParseUploadCount(argv[4]) : 1;
+    if (uploads == 0) {
+        std::fprintf(stderr, "UPLOADS must be a whole number from 1 to %d\n", kMaxUploads);
         return 2;
     }
     const char* password = std::getenv("PICTAVO_PASSWORD");
@@ -98,7 +177,7 @@
         return 1;
     }
     outDir += "/";
-    // The published show is only needed until it is sent.
+    // The published show is only needed until the last upload has ended.
     struct RemoveAtExit {
         std::string folder;
         ~RemoveAtExit() {
@@ -150,23 +229,22 @@
     settings.files = files;
     settings.openPageLink = false;  // nothing is opened from a headless run
 
-    PrintingPage page;
-    platform::RecordingMessageSink host;
-    PrintingPrompt prompt;
-    web::CUploadJob job(settings, page, host, prompt);
-    page.Attach(&job);
-    const Clock::time_point uploadStart = Clock::now();
-    if (job.Start() != web::CUploadJob::StartResult::Started) return 1;
-    job.Join();
-    const double uploadSeconds = std::chrono::duration<double>(Clock::now() - uploadStart).count();
-    const web::UploadSnapshot s = job.Snapshot();
-    if (s.outcome != web::UploadOutcome::Succeeded) {
-        if (!s.failure.empty()) std::fprintf(stderr, "%s\n", s.failure.c_str());
-        return 1;
-    }
-    std::printf("page link   %s\nmovie link  %s\n", s.pageLink.c_str(), s.movieLink.c_str());
-    std::printf("sent        %llu bytes in %.2f s\n", static_cast<unsigned long long>(s.totalBytes),
-                uploadSeconds);
+    std::vector<UploadTiming> timings;
+    for (int number = 1; number <= uploads; ++number) {
+        if (uploads > 1) {
+            std::printf("Upload %d of %d\n", number, uploads);
+            std::fflush(stdout);
+        }
+        UploadTiming timing;
+        if (!UploadOnce(settings, timing)) {
+            if (uploads > 1) {
+                std::fprintf(stderr, "upload %d of %d was not confirmed\n", number, uploads);
+            }
+            return 1;
+        }
+        timings.push_back(timing);
+    }
+    if (uploads > 1) PrintSummary(timings);
     std::printf("total       %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
